The two physics allocation tests check that 600 warmed-up frames allocate nothing, then use an event count to show that those frames had contacts. That count also includes the 600 warm-up frames and lumps trigger and collision hooks together. The measured frames could therefore lose their contacts, or one kind of hook could fall silent, and a zero allocation count would still look convincing. Both tests should also show that trigger enter, stay and exit and collision enter and stay each happen within the measured frames. The existing checks should stay as they are.

Both tests have the same shape. They run frames 0 to 599 as a warm-up, read `AllocationCount()`, run frames 600 to 1199, and expect the difference to be 0. A zero there means something only if the physics step was busy during the second loop. The event count is meant to prove that, and it is the weak part.

`Counter` has a single member, `events`, and all five hooks increment it. Nothing resets it between the two loops, so the value compared with 1000 in the first test and with 300 in the second covers all 1200 frames. The first test's comment says that the frames did real work, but the check cannot tell which frames did it.

Suppose the first test's counters collect 1500 events during the warm-up and none afterwards, because a change to the scene or to the physics step stops contacts from being reported. Today the allocation difference is 0 and 1500 is greater than 1000, so the test passes although the measured loop dispatched no hook at all. With counts that start again at frame 600, all five counts are 0 and each of the five new expectations fails.

The second weakness is the mixing of kinds. Suppose the second test's mover gets 400 trigger events over the run and no collision event. `events` is 400, which is greater than 300, so the test passes, yet the solid contact path was never measured. Under the new checks `collisionEnters` and `collisionStays` are both 0, and those two expectations fail by name. That matters because trigger and collision events probably take different code paths after the step, and each of them could allocate on its own.

I therefore give `Counter` a second record beside `events`: a small `HookCounts` struct with one integer per hook, held in a member called `window`. `StartWindow()` clears it, and each test calls that after its warm-up loop and before it reads the allocation count. The five fields match the five physics hooks that a component has. There is no hook for the end of a collision, so there is nothing to count for it.

The simplest alternative is to set `events` back to 0 after the warm-up and keep the thresholds. That changes what 1000 and 300 mean, since they were chosen for the whole run, and I would have to pick new numbers for half of it. It also leaves the kinds mixed. Keeping `events` and its two checks as they are, and adding the per-kind counts next to them, loses nothing. Another option is the `Recorder` from the shared test scene, which already notes the kind of each call. It stores strings in a growing vector, though, so it would allocate inside the very frames that must not allocate.

The same concern applies to the new code. `HookCounts` is five plain integers stored inside the component, `Count` increments two integers, and `StartWindow()` assigns a zeroed struct. None of this touches the heap, so the hooks still add no allocations to the measured frames. The comment above `Counter` speaks of a plain number, which is no longer accurate, so it becomes plain numbers.

The new expectations only ask for more than 0 of each kind. A larger minimum would tie the tests to the exact paths and shape sizes without proving more, because the question is whether each path ran at all between the two readings. The volume of work is still covered by the existing totals. For the first test I add up the windows of all the movers before checking, since it does not matter which mover met what. The second test has one counter, so its window is checked directly.

Trigger exits in the second test deserve the most care. A pair that ends because its collider is switched off ends silently, without `OnTriggerExit`. An exit is therefore counted only when the mover leaves a trigger that is still switched on. Following the mover's path against the switching cycle, I find such departures soon after frame 600, along with solid contacts that last several frames, so all five kinds should occur there. In the first test the movers keep sweeping through triggers and solids for the whole run, so the same should hold there with more to spare.

The five expectations sit in one helper, `ExpectEveryKind`, so both tests demand the same thing and a failure names the field that stayed at 0. They are `EXPECT_GT` rather than `ASSERT_GT`, so one run reports every missing kind at once. I also reword the comment on the 1000 check to say that it covers the whole run, because the claim about the measured frames now belongs to the helper. Everything stays inside the anonymous namespace, so no other test is affected.

@@ -10,17 +10,52 @@
 
 using PhysicsAllocation = PhysicsScene;
 
-// Listens with a plain number and stores no call, so that the hooks add no allocations of their
+// How often each physics hook ran.
+struct HookCounts {
+  int triggerEnters = 0;
+  int triggerStays = 0;
+  int triggerExits = 0;
+  int collisionEnters = 0;
+  int collisionStays = 0;
+
+  HookCounts& operator+=(const HookCounts& o) {
+    triggerEnters += o.triggerEnters;
+    triggerStays += o.triggerStays;
+    triggerExits += o.triggerExits;
+    collisionEnters += o.collisionEnters;
+    collisionStays += o.collisionStays;
+    return *this;
+  }
+};
+
+// Listens with plain numbers and stores no call, so that the hooks add no allocations of their
 // own to the measured frames.
 class Counter : public tw::Component {
  public:
-  int events = 0;
-  void OnTriggerEnter(tw::Collider&) override { ++events; }
-  void OnTriggerStay(tw::Collider&) override { ++events; }
-  void OnTriggerExit(tw::Collider&) override { ++events; }
-  void OnCollisionEnter(const tw::Collision&) override { ++events; }
-  void OnCollisionStay(const tw::Collision&) override { ++events; }
+  int events = 0;     // hooks of every kind over the whole run, warm-up included
+  HookCounts window;  // hooks by kind since the last StartWindow
+  void StartWindow() { window = {}; }
+  void OnTriggerEnter(tw::Collider&) override { Count(window.triggerEnters); }
+  void OnTriggerStay(tw::Collider&) override { Count(window.triggerStays); }
+  void OnTriggerExit(tw::Collider&) override { Count(window.triggerExits); }
+  void OnCollisionEnter(const tw::Collision&) override { Count(window.collisionEnters); }
+  void OnCollisionStay(const tw::Collision&) override { Count(window.collisionStays); }
+
+ private:
+  void Count(int& kind) {
+    ++events;
+    ++kind;
+  }
 };
+
+// A count of zero allocations covers a kind of hook only if that kind ran in the measured frames.
+void ExpectEveryKind(const HookCounts& counts) {
+  EXPECT_GT(counts.triggerEnters, 0);
+  EXPECT_GT(counts.triggerStays, 0);
+  EXPECT_GT(counts.triggerExits, 0);
+  EXPECT_GT(counts.collisionEnters, 0);
+  EXPECT_GT(counts.collisionStays, 0);
+}
 
 TEST_F(PhysicsAllocation, SteadyFramesAllocateNothing) {
   std::vector<tw::GameObject*> movers;
@@ -50,13 +85,19 @@
     Step();
   };
   for (int f = 0; f < 600; ++f) frame(f);  // warm up: every pairing has happened
+  for (auto* c : counters) c->StartWindow();
   const long before = AllocationCount();
   // Counting on from 600 continues the same paths without a jump back to the start.
   for (int f = 600; f < 1200; ++f) frame(f);
   EXPECT_EQ(AllocationCount() - before, 0);
   int events = 0;
-  for (auto* c : counters) events += c->events;
-  EXPECT_GT(events, 1000);  // the frames did real work
+  HookCounts window;
+  for (auto* c : counters) {
+    events += c->events;
+    window += c->window;
+  }
+  EXPECT_GT(events, 1000);  // the whole run, warm-up included, did real work
+  ExpectEveryKind(window);  // and so did the measured frames
 }
 
 // Level copies are switched off and on again all game long, some mirrored in between: their bodies
@@ -88,11 +129,15 @@
     Step();
   };
   for (int f = 0; f < 600; ++f) frame(f);
+  counter->StartWindow();
   const long before = AllocationCount();
   for (int f = 600; f < 1200; ++f) frame(f);
   EXPECT_EQ(AllocationCount() - before, 0);
   // Shows that the mover kept meeting copies; without contacts a count of zero would say little.
   EXPECT_GT(counter->events, 300);
+  // That total takes in the warm-up; these are the measured frames alone. A pair ended by switching
+  // off sends no exit, so the exits come from the mover leaving copies that are on.
+  ExpectEveryKind(counter->window);
 }
 
 }  // namespace
